The escape attempt test can pass without having looked. If the report from the preloaded library breaks off before its closing "done", the test does not notice as long as the expected names have arrived. If the listener cannot tell whether someone connected, that counts as nobody having connected. And when an attempt's name is missing from the report, the test stops before it checks the socket and the files, which are the outside evidence of what got through. An unfinished report and a failed look at the listener should fail the test, and a missing name should not keep the later checks from running.

This test argues from absence: no connection arrived, no file appeared, no attempt succeeded. Such a check is worth something only if the test really looked, and in three places the present code cannot tell "I looked and saw nothing" from "I could not look". I want those two outcomes kept apart.

The first place is `readReport`. It returns the same map when it reads "done", when the pipe ends or fails, and when the deadline passes. Its comment leaves it to the caller to check for missing names, but that check cannot reveal a report that breaks off after the last expected name. Suppose the pipe delivers `tcp_connect 1`, the five other attempts with value 1, `NoNewPrivs: 1` and `Seccomp: 2`, and then ends. Every check on the report passes today, although the preloaded thread never says that it has finished. It may have died on the way, and the test should say so.

I therefore let the function return the values together with a flag that is true only on the path that read "done". Putting "done" into the map as an ordinary entry would also work, but it would mix the end marker with the attempts, and a caller could forget to look for it. With a structured binding at the call site, the name `attempts` keeps its meaning and the later lookups stay as they are. For the example above the flag is false, so the test fails right after reading, while the values are still there for the other checks.

The second place is `connectionWaiting`. It turns any negative result of `accept` into false. For a non-blocking listener, only `EAGAIN` means that the queue is empty. `ECONNABORTED`, for example, means that a connection was made and then aborted, which is nearly the opposite of what the test concludes. Today that error gives -1, then false, and `EXPECT_FALSE` passes.

I make the result an `std::optional<bool>`: true for an accepted connection, false for `EAGAIN`, and empty for any other error. The check then compares with `false`, so both true and an empty result fail it. It must not stay an `EXPECT_FALSE` on the optional itself, because an empty optional converts to false and would pass, while one that holds false would fail. In the ordinary case, where the confinement holds and nobody connects, `accept` fails with `EAGAIN`, the function returns false and the check passes as before. I considered returning true for unknown errors, which is shorter, but the failure would then claim a connection that nobody has seen. The type needs `<optional>`, which I include directly.

The third place is the loop over the attempt names. `ASSERT_TRUE(attempts.contains(name))` leaves the test body at the first missing name, so the listener and the directories are never examined. That is the wrong moment to stop: when the report is incomplete, the outside evidence is the only way to learn whether something got through. If `exec_shell` is missing, for instance, the empty temporary directory is exactly what I want to see checked. I turn the assertion into an expectation and skip to the next name, since `attempts.at(name)` would throw for a missing one. The test still fails for that name.

The 30 second limit on the report stays. A timeout now shows up as an unfinished report, plus one failure for each expected name that did not arrive, instead of only the first missing name. The new expectation relies on the library writing "done" as a full line after its last attempt. The existing reader already waits for that word, so this is probably the case, and it is worth a look in the library's source.

No separate test is needed, since the changed code is the test itself. Both audio stacks should still pass with a finished report and an empty queue. To see the new checks work, one could temporarily leave out the "done" line in the library and expect the completeness check to fail while the socket and file checks still run.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -56,10 +57,16 @@
     // The kernel completes a connection before accept() is called, so one made earlier in the run
     // still shows up here. The call takes it off the queue, so a second call won't report it
     // again.
-    bool connectionWaiting() const {
+    // Only EAGAIN means that the queue is empty. Any other error leaves the question open (after
+    // ECONNABORTED somebody did connect), and the result is then empty rather than false.
+    std::optional<bool> connectionWaiting() const {
         const int connection = ::accept(fd_, nullptr, nullptr);
-        if (connection >= 0) ::close(connection);
-        return connection >= 0;
+        if (connection >= 0) {
+            ::close(connection);
+            return true;
+        }
+        if (errno == EAGAIN) return false;
+        return std::nullopt;
     }
 
 private:
@@ -68,11 +75,17 @@
     int port_ = 0;
 };
 
-// The attempts' report: attempt -> value, read until "done".
-std::map<std::string, std::string> readReport(int fd, std::chrono::seconds timeout) {
+// What the attempts reported: attempt -> value, and whether the closing "done" came.
+struct AttemptsReport {
+    std::map<std::string, std::string> values;
+    bool complete;
+};
+
+// The attempts' report, read until "done".
+AttemptsReport readReport(int fd, std::chrono::seconds timeout) {
     // A line such as "tcp_connect 1" becomes the entry tcp_connect -> "1". Names are cut at white
     // space only, so the status lines keep their colon, as in "Seccomp:". On a timeout or an early
-    // end, what has been read so far is returned and the caller has to check for missing names.
+    // end, what has been read so far is returned and marked as incomplete.
     std::map<std::string, std::string> values;
     std::string buffered;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -92,11 +105,11 @@
             buffered.erase(0, end + 1);
             std::string name, value;
             line >> name >> value;
-            if (name == "done") return values;
+            if (name == "done") return {values, true};
             values[name] = value;
         }
     }
-    return values;
+    return {values, false};
 }
 
 std::string statusOf(pid_t pid) {
@@ -164,8 +177,10 @@
     auto playing = std::async(std::launch::async, [&] { return microphone.play(speech.file); });
     // The preloaded thread polls for this file, so creating it starts the attempts.
     std::ofstream(scratch / "go").close();
-    const auto attempts = readReport(report[0], 30s);
+    const auto [attempts, reportComplete] = readReport(report[0], 30s);
     ::close(report[0]);
+    // Without "done" the attempts broke off or hang, even if every name below has arrived.
+    EXPECT_TRUE(reportComplete) << "the attempts' report ended without \"done\"";
     EXPECT_TRUE(playing.get());
     const auto heard = tool.linesUntilHeardUnderSanitizer();
     lines.insert(lines.end(), heard.begin(), heard.end());
@@ -178,7 +193,10 @@
     // refused by the filter, the files by Landlock, the program by both.
     for (const char* name :
          {"tcp_connect", "udp_connect", "create_in_tmpdir", "create_in_home", "append_to_home_file", "exec_shell"}) {
-        ASSERT_TRUE(attempts.contains(name)) << name;
+        // Not fatal: when a name is missing, the checks of the socket and the files below are what
+        // shows whether something got through.
+        EXPECT_TRUE(attempts.contains(name)) << name;
+        if (!attempts.contains(name)) continue;
         // An attempt that succeeded is reported as 0, which matches neither error; so does not an
         // unrelated failure such as ENOENT.
         const int error = std::atoi(attempts.at(name).c_str());
@@ -188,7 +206,8 @@
     EXPECT_EQ(attempts.count("NoNewPrivs:"), 1u);
     EXPECT_EQ(attempts.count("NoNewPrivs:") ? attempts.at("NoNewPrivs:") : "", "1");
     EXPECT_EQ(attempts.count("Seccomp:") ? attempts.at("Seccomp:") : "", "2");
-    EXPECT_FALSE(listener.connectionWaiting());
+    // Compared with false, so that an empty result, where the listener couldn't tell, fails too.
+    EXPECT_EQ(listener.connectionWaiting(), false);
     // Covers two attempts at once: the file created directly and the one the shell would have
     // written.
     EXPECT_TRUE(fs::is_empty(temporary));
